Saving a worksheet as CSV handles two situations badly. If memory runs out while the CSV is being built, `save` lets the exception escape, although its contract is to return false with a message naming the file. And a sheet whose CSV exceeds the file size limit is refused only after the complete CSV has been built in memory, however large it is. Make running out of memory during that step an ordinary save failure, and refuse an oversized sheet without first building all of it. Output for sheets within the limit, and `toCsvBytes` for its other callers, must stay as they are.

`save` first checks the shape of the grid, then calls `toCsvBytes` to get the complete CSV, and only afterwards compares `bytes.size()` with `kMaxFileBytes`. Nothing surrounds that call to deal with a failed allocation. A `std::bad_alloc` raised while the text or the bytes grow therefore passes straight through `save`, which promises to return false and set an error that names the file. The benchmark's sheet generator, for example, tests only the boolean result and the error string, so it would end on an uncaught exception instead of showing a message.

The late size check makes this more likely. The shape check limits rows and columns but says nothing about how long the texts are, so a grid of acceptable shape can produce far more CSV than a file may hold. Today all of it is encoded before the comparison runs, which means the sheets that are going to be refused are also the ones that use the most memory.

Take a grid of 20 rows and 2 columns whose column 1 holds a text of 64 MiB of plain ASCII in each row. Column 0 is left out, so each record is 67108864 bytes plus CRLF. With the present lines, `bytes` grows to 1342177320 bytes and is then refused, because `kMaxFileBytes` is 1 GiB, or 1073741824 bytes. With the new lines, `bytes` holds 1006632990 bytes after fifteen records. The sixteenth would bring it to 1073741856, so encoding stops there and the last four rows are never encoded. The "文件太大" reason is the same in both cases. If an allocation fails on the way, the present lines throw, while the new ones return false with the reason "内存不足".

The encoding loop already works in blocks: it converts `block` to UTF-8 whenever it reaches `kBlock` characters or the last row is done. That is the natural place for the limit. I move the loop into a file-local helper, `encode`, which takes the maximum size and returns false when the next block would pass it. The comparison comes before the append, so the output buffer never holds more than `maxBytes` bytes of content. The block being converted comes on top of that, and it can be large when a single record is large, because a record is always built whole.

I considered adding up the text lengths beforehand to estimate the size. That would have to repeat the quoting rules and count UTF-8 lengths, and it would read every cell twice. Catching the exception alone would be a smaller change, but an oversized sheet would still use all that memory before it is refused. Putting the limit into `toCsvBytes` itself is not an option either: the command-line tools write its result directly, and it has no way to report a refusal. It therefore calls the helper with the largest `qint64` as the limit, which no byte array can exceed, and returns the same bytes as before. An allocation failure there still reaches its callers as it does now.

The boundary has to stay where it is. The present check refuses only when the size is greater than `kMaxFileBytes`, so a CSV of exactly that many bytes is written. The new comparison, `bytes->size() + utf8.size() > maxBytes`, keeps that. For ordinary sheets nothing changes: a one-row grid with "a" and "b" in columns 1 and 2 gives `a,b` and CRLF, 5 bytes, under both versions.

In `save`, the `try` covers the encoding and the refusal for size. `writeFileAtomically` stays outside it, since it reports its own failures through `error` and this change is about building the CSV. When encoding is refused or fails, `save` returns before the writer is called, so an existing file at that path is not touched. The incomplete content of `bytes` is dropped and never reaches the disk.

A test for the size limit can use the 20-row grid above without needing much memory for the grid itself, because the cells can share one `QString`. It should expect false, the size reason in the error and an unchanged target file. Comparing a small saved file with the result of `toCsvBytes` pins down that normal output is the same. The memory failure is harder to provoke reliably and probably needs a process run under a memory limit.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace tarvo::sheetcsv {
@@ -85,14 +86,13 @@
     return true;
 }
 
-} // namespace
-
-QByteArray toCsvBytes(const DataGrid &grid)
-{
-    // Encoded a block of records at a time, so that the whole text never
-    // exists twice, as UTF-16 and as UTF-8.
+// Appends the grid's records to *bytes. They are encoded a block at a time,
+// so that the whole text never exists twice, as UTF-16 and as UTF-8. Returns
+// false as soon as the next block would take *bytes past maxBytes; *bytes
+// then holds only the records before it.
+bool encode(const DataGrid &grid, qint64 maxBytes, QByteArray *bytes)
+{
     constexpr qsizetype kBlock = 64 * 1024;
-    QByteArray bytes;
     QString block;
     block.reserve(kBlock + 1024);
     // Views: the grid does not change while it is written.
@@ -102,10 +102,22 @@
             fields[std::size_t(col - 1)] = grid.text(col, row);
         csv::appendRecord(block, fields.data(), qsizetype(fields.size()));
         if (block.size() >= kBlock || row + 1 == grid.rowCount()) {
-            bytes.append(block.toUtf8());
+            const QByteArray utf8 = block.toUtf8();
+            if (bytes->size() + utf8.size() > maxBytes)
+                return false;
+            bytes->append(utf8);
             block.resize(0);
         }
     }
+    return true;
+}
+
+} // namespace
+
+QByteArray toCsvBytes(const DataGrid &grid)
+{
+    QByteArray bytes;
+    encode(grid, std::numeric_limits<qint64>::max(), &bytes);
     return bytes;
 }
 
@@ -177,9 +189,15 @@
     };
     if (const QString problem = shapeProblem(grid.rowCount(), grid.colCount() - 1); !problem.isEmpty())
         return fail(problem);
-    const QByteArray bytes = toCsvBytes(grid);
-    if (bytes.size() > kMaxFileBytes)
-        return fail(QStringLiteral("文件太大（超过 %1）").arg(inputfile::sizeText(kMaxFileBytes)));
+    // The shape says nothing about the length of the texts: the size is
+    // checked while encoding, and memory running out is a refusal as well.
+    QByteArray bytes;
+    try {
+        if (!encode(grid, kMaxFileBytes, &bytes))
+            return fail(QStringLiteral("文件太大（超过 %1）").arg(inputfile::sizeText(kMaxFileBytes)));
+    } catch (const std::bad_alloc &) {
+        return fail(QStringLiteral("内存不足"));
+    }
     return writeFileAtomically(path, bytes, error);
 }
 
